A dialog raised above another window of the program keeps belonging to that window when it is hidden first. If the information window is hidden while a dialog raised above it is still open, the dialog is left tied to a hidden window and can end up beneath the coordinate window. The process output window has a similar problem: it stays tied to a closed dialog, and an older dialog that the closed one belonged to then blocks it. In these cases an open window should move on to a suitable window that is still shown, or else return to its own parent.

The class watches Show and Hide events and reacts to each from the point of view of the window that receives it. On Show, `Lift` gives an application-modal window a new transient parent, its carrier. On Hide, `GiveBack` looks up the entry of the window being hidden and restores its own parent and flags. No step asks whether the window being hidden is itself the carrier of another window that is still open.

That is the cause of the problem. A carrier can disappear first, because the program can hide a stay-on-top window while a dialog is open, or two modal windows can close in a different order from the one they opened in. The window above then keeps a transient parent that is no longer on the screen, and `GiveBack` corrects this only when that window closes too.

`OpenAboveActiveModal` has a stronger form of the same weakness. It sets the transient parent and records nothing, so this file never gives the window its previous parent back. `FormProcessOutput` uses it for a window that is not modal and can therefore easily outlive the dialog it was opened above.

Take a modal dialog A, a second modal dialog B lifted above A, and an output window whose own parent is the main window. The output window opens while B is active, so its transient parent is B, and the chain runs from the output window through B to A. If B's own parent is also the main window, `GiveBack` sets B back to it when B closes. The output window still points at the hidden B, and its chain no longer reaches A. A modal window blocks windows that do not belong to it, so A now blocks the output window. With the new behaviour the output window moves to A when B hides, and to the main window when A hides.

The second example has the information window and the coordinate window both open, each with the main window as its transient parent, and a parentless modal dialog lifted above the information window. When the information window hides, the dialog's transient parent today remains that hidden window. Afterwards it becomes the coordinate window, and the dialog's native window also gets `Qt::WindowStaysOnTopHint`. If the coordinate window hides as well, the dialog gets its null parent back and loses the flag.

The flag is needed because the comment above `Lift` says that a window manager learns the transient parent when it maps the window. The dialog is already mapped when its carrier goes, so a new transient parent alone corrects Qt's view of ownership and blocking but probably does not move the dialog to another layer. A change of the window's own stay-on-top flag should reach the platform while the window is shown. `Lift` already uses that flag for plain windows, so this extends a technique the class relies on. Hiding and showing the dialog again would also teach the window manager the new parent, but it would end a running `exec()`, so I reject it.

To choose the successor, I follow the hidden carrier's own transient parents to the nearest shown window that is modal or stays on top. This preserves the order, because the open window was above its carrier and the carrier was above that window. Asking for the currently active modal window instead would be wrong here: a box opened later could be the active one, and an older window would then be placed above it. An ordinary window such as the main window is passed over, since the open window's own parent is a better answer than an arbitrary ancestor.

A modal window that was in the top layer needs one more step. If the chain offers no successor in that layer, I use `StayOnTopCarrier`, the same search that chooses a carrier at opening time. If that finds none, the successor from the chain is used, or the own parent if there is no such successor. A modal window that was not in the top layer does not take this step, so hiding its carrier does not raise it over windows that covered it before.

Non-modal windows need a narrower rule. The output window should move only to another modal window, because a link to the information window would keep it on top after the dialogs are gone. If the closed dialog belonged to a stay-on-top window and the chain contains no shown modal window, the output window returns to its own parent and follows the ordinary modality rules.

The handover has to run before `GiveBack` in the Hide branch. While it runs, the hidden window still has its carrier, so B still leads to A; after `GiveBack`, that path would be lost. The order also helps when a window's own parent has meanwhile been lifted above it: the parent is moved away first, so restoring does not produce a cycle. During a handover the open window can still carry its own parent, so `Restore` checks for that and uses a null parent in that case.

Each entry has to record more. It needs the widget, because `StayOnTopCarrier` takes one, and whether the window is modal. A modal window gets its parent and flag back when it hides, as today. A non-modal window must keep its entry when it hides, because its caller may show it again under the same dialog without another call to `OpenAboveActiveModal`; it is released when its carrier goes. I also record only whether the window had the stay-on-top flag, instead of all its flags. That is the one flag this class changes, and an entry that lives longer should not overwrite unrelated flags that changed in the meantime.

`OpenAboveActiveModal` needs access to the installed watch, so the static pointer moves into a small accessor that `InstallModalStacking` shares. If the watch is not installed, the function still sets the transient parent directly, so a caller that does not install it gets what it gets now. Both public signatures stay the same.

A dialog that hides and later shows again counts as closed in between, so windows above it are handed over at the first hide. That matches how a lifted modal window already loses its carrier when it hides. If the hidden carrier is also the window's own parent and there is no successor, the transient parent stays as it is, which is the correct own parent. I accept both outcomes, since guessing whether a hidden window will return would need state that the events do not supply.

Tests should pin down both examples through `transientParent()` after each hide, and check the dialog's flag while it belongs to the coordinate window and after it is released. A third case should hide and show the output window while its dialog stays open and expect the link to survive. A fourth should open and close a lifted dialog normally and expect its own parent and flags back. These checks read Qt's own state, so they do not need a particular window manager; the actual stacking on X still has to be checked by hand.

@@ -86,9 +86,44 @@
     return window.type() == Qt::Window;
 }
 
+// The nearest window still shown that `hidden` belongs to and that can carry another window
+// in its place: a modal one or, unless `modalOnly`, one that stays on top; null when there
+// is none.
+QWindow* ShownBelow(const QWindow& hidden, bool modalOnly)
+{
+    for (QWindow* next = hidden.transientParent(); next != nullptr; next = next->transientParent()) {
+        if (!next->isVisible())
+            continue;
+        if (next->modality() != Qt::NonModal)
+            return next;
+        if (!modalOnly && next->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return next;
+    }
+    return nullptr;
+}
+
+// The window that the open modal window is put above when its carrier `hidden` goes: the one
+// beneath the carrier, unless the modal window would leave the top layer with it while
+// another stay-on-top window is shown, then that one; null when neither exists.
+QWindow* SuccessorFor(const QWidget& modal, const QWindow& hidden)
+{
+    QWindow* below = ShownBelow(hidden, false);
+    if (InTopLayer(below) || !InTopLayer(modal.windowHandle()))
+        return below;
+    QWindow* stayOnTop = StayOnTopCarrier(modal);
+    return stayOnTop != nullptr ? stayOnTop : below;
+}
+
 class CModalStacking : public QObject {
 public:
     using QObject::QObject;
+
+    // Makes a window that is not modal belong to the modal window until that one is hidden.
+    void Attach(QWidget& window, QWindow& modal)
+    {
+        Remember(window, false);
+        window.windowHandle()->setTransientParent(&modal);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,19 +134,25 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || widget->windowHandle() == nullptr)
             return false;
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
             Lift(*widget);
-        else
+        } else {
+            // In this order: the hidden window must still belong to its own carrier.
+            HandOver(*widget->windowHandle());
             GiveBack(*widget->windowHandle());
+        }
         return false;
     }
 
 private:
-    // A window lifted above another window, the parent window and the flags it had before.
+    // A window lifted above another window, the parent window it had before and whether it
+    // stayed on top itself (the one flag that is changed here).
     struct RLifted {
+        QPointer<QWidget> widget;
         QPointer<QWindow> window;
         QPointer<QWindow> ownParent;
-        Qt::WindowFlags ownFlags;
+        bool ownOnTop;
+        bool modal;
     };
 
     // Called before the window is mapped: the window manager learns its transient parent
@@ -124,8 +165,7 @@
         if (carrier == nullptr)
             return;
         QWindow* window = modal.windowHandle();
-        if (Entry(*window) == nullptr)
-            mLifted.push_back({window, window->transientParent(), window->flags()});
+        Remember(modal, true);
         window->setTransientParent(carrier);
         // A plain window cannot belong to its carrier: it stays on top itself while it is
         // shown, and so opens above the carrier and every stay-on-top window. The widget's
@@ -134,21 +174,64 @@
             window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
     }
 
-    void GiveBack(QWindow& window)
-    {
-        if (const RLifted* lifted = Entry(window)) {
-            window.setTransientParent(lifted->ownParent);
-            window.setFlags(lifted->ownFlags);
-        }
-        // Also drops the entries of windows that no longer exist.
-        std::erase_if(mLifted,
-                      [&](const RLifted& lifted) { return lifted.window.isNull() || lifted.window == &window; });
+    // Moves the windows lifted above `hidden` to the window that takes its place, or back to
+    // their own parent. They are mapped already, so the window manager does not learn the new
+    // transient parent: in the top layer they stay on top themselves from now on.
+    void HandOver(const QWindow& hidden)
+    {
+        for (RLifted& lifted : mLifted) {
+            if (lifted.widget.isNull() || lifted.window.isNull() || lifted.window->transientParent() != &hidden)
+                continue;
+            QWindow* next = lifted.modal ? SuccessorFor(*lifted.widget, hidden) : ShownBelow(hidden, true);
+            if (next == nullptr) {
+                Restore(lifted);
+                continue;
+            }
+            const bool plainModal = lifted.modal && TransientIgnored(*lifted.window);
+            lifted.window->setTransientParent(next);
+            lifted.window->setFlag(Qt::WindowStaysOnTopHint, lifted.ownOnTop || plainModal || InTopLayer(next));
+        }
+    }
+
+    // A window that is not modal keeps its entry: it may be shown again above the same modal
+    // window, and is released when that one is hidden.
+    void GiveBack(const QWindow& window)
+    {
+        RLifted* lifted = Entry(window);
+        if (lifted != nullptr && lifted->modal)
+            Restore(*lifted);
+        // Drops the restored entries and those of windows that no longer exist.
+        std::erase_if(mLifted, [](const RLifted& entry) { return entry.window.isNull(); });
+    }
+
+    // Gives the window its own parent and flag back and marks the entry as done.
+    static void Restore(RLifted& lifted)
+    {
+        QWindow* parent = lifted.ownParent;
+        // The own parent may have been lifted above this window meanwhile: no loop.
+        if (parent != nullptr && lifted.window->isAncestorOf(parent, QWindow::IncludeTransients))
+            parent = nullptr;
+        lifted.window->setTransientParent(parent);
+        lifted.window->setFlag(Qt::WindowStaysOnTopHint, lifted.ownOnTop);
+        lifted.window.clear();
+    }
+
+    // Called before the transient parent changes; a window lifted already keeps its entry.
+    void Remember(QWidget& widget, bool modal)
+    {
+        QWindow* window = widget.windowHandle();
+        if (RLifted* lifted = Entry(*window)) {
+            lifted->modal = modal;
+            return;
+        }
+        const bool onTop = window->flags().testFlag(Qt::WindowStaysOnTopHint);
+        mLifted.push_back({&widget, window, window->transientParent(), onTop, modal});
     }
 
     // The entry of a lifted window (shown again without being hidden: its first parent stays).
-    const RLifted* Entry(const QWindow& window) const
-    {
-        for (const RLifted& lifted : mLifted) {
+    RLifted* Entry(const QWindow& window)
+    {
+        for (RLifted& lifted : mLifted) {
             if (lifted.window == &window)
                 return &lifted;
         }
@@ -158,11 +241,18 @@
     std::vector<RLifted> mLifted;
 };
 
+// The installed watch; null as long as none is installed.
+QPointer<CModalStacking>& Installed()
+{
+    static QPointer<CModalStacking> installed;
+    return installed;
+}
+
 } // namespace
 
 void InstallModalStacking()
 {
-    static QPointer<CModalStacking> installed;
+    QPointer<CModalStacking>& installed = Installed();
     if (!installed.isNull())
         return;
     installed = new CModalStacking(QCoreApplication::instance());
@@ -173,6 +263,11 @@
 {
     // The native window must exist to take a transient parent; it is made as showing would.
     window.winId();
-    if (QWindow* carrier = ActiveModalCarrier(window))
+    QWindow* carrier = ActiveModalCarrier(window);
+    if (carrier == nullptr)
+        return;
+    if (Installed().isNull())
         window.windowHandle()->setTransientParent(carrier);
-}
+    else
+        Installed()->Attach(window, *carrier);
+}
